A row of the explosions.ini effect table with a number left out still compiles. Its later values land under the wrong keys, and the broken section is written as if it were sound. The same goes for a row marked as the wrong kind, and for an emitter with too few points for its lifetime. Such rows should fail the build, while the current settings stay as they are.

EffectLook is an aggregate, and each row of effects fills it by position: a section name, a use text, the emitter flag and eleven integers. If a row has ten integers, C++ moves every value after the gap one member to the left and sets the last member, k_2, to 0. That is legal, so the generator writes the shifted numbers. The comment above the integers already admits this, and it also states a rule that time_live divided by time_generate stays within number. The present code does nothing to enforce that rule.

The emitter_4 row shows the effect. Its numbers are 50, 0, 0, 6, 18, 12, 3, 0, 0, 10, 10. Suppose the third number, the 0 for speed_2, is forgotten. Then speed_2 becomes 6, start_size 18, end_size 12, time_live 3, time_generate 0, scale 10 and k_2 0. Today that compiles, and the loop has no reason to stop. With the new checks it fails three times: k_2 is 0, an emitter has a time_generate of 0, and 50 points at an interval of 0 cover none of its lifetime. The correct row passes, because its lifetime is 120 hundredths of a second and its 50 points at one per 3 hundredths cover 150. If number dropped to 30, the points would cover only 90, and the row would be rejected.

The table consists entirely of constants, so I want the compiler to judge it. Making the array constexpr lets three static_assert declarations inspect every row. Throwing while the generator runs would also work, but the mistake would then surface only when someone runs the tool. A constructor with eleven int parameters would catch a missing number, but not a wrong emitter flag or an emitter that runs out of points. Designated initialisers would name the values, but they need C++20, and they would still let a member be omitted silently.

The three rules stay separate so that each failure has its own message. A complete row needs a positive k_2, because that is the member a short row leaves at 0. A burst needs a positive scale and a 0 in time_generate, and an emitter needs the reverse, which matches the filler convention described above the emitter flag. The point budget applies to emitters and is compared by multiplication, so integer division cannot round a shortage away. Equality has to pass, since emitter_1 sits at exactly 30 against 30. Two limits remain: swapping two neighbouring sizes still compiles, and a future effect that really wants a k_2 of 0 would have to revisit the first rule.

The comment saying that a short row compiles has to change, because it becomes false. None of the numbers change, so the written settings stay the same. No runtime test is needed for the good rows, since a successful build proves that they satisfy the rules. To check the rejections, it is enough to take one number out of a row, flip one flag and lower one emitter's number, and to confirm that each of these stops the build with the matching message.

@@ -127,14 +127,43 @@
     // an emitter. The rows keep a 0 in the unused column as a filler that never reaches the file.
     bool emitter;
     // Filled by position from rows of eleven bare integers, so a number left out shifts the rest
-    // of its row without a compile error. In the emitter rows, time_live divided by time_generate
-    // stays within number: "emitter" lives 150 hundredths at one interval per 8, under 19
-    // intervals against 20 points, and "emitter_1" comes to 60 / 2 = 30 against 30.
+    // of its row; RowIsComplete below turns that into a compile error. In the emitter rows,
+    // time_live divided by time_generate stays within number: "emitter" lives 150 hundredths at
+    // one interval per 8, under 19 intervals against 20 points, and "emitter_1" comes to
+    // 60 / 2 = 30 against 30.
     int number, speed_1, speed_2, start_size, end_size, time_live, time_generate, gravity, scale, k_1, k_2;
 };
 
+// A short row leaves its last member at 0, and no effect uses a k_2 of 0.
+constexpr bool RowIsComplete(const EffectLook& e) {
+    return e.k_2 > 0;
+}
+
+// The key that is written has a value, and the column of the other one holds the 0 filler.
+constexpr bool KeysFitKind(const EffectLook& e) {
+    if (e.emitter) {
+        return e.time_generate > 0 && e.scale == 0;
+    }
+    return e.scale > 0 && e.time_generate == 0;
+}
+
+// time_live is in tenths and time_generate in hundredths, hence the 10.
+constexpr bool PointsLastLifetime(const EffectLook& e) {
+    return !e.emitter || e.time_live * 10 <= e.number * e.time_generate;
+}
+
+template <typename Rows>
+constexpr bool AllRows(const Rows& rows, bool (*holds)(const EffectLook&)) {
+    for (const EffectLook& e : rows) {
+        if (!holds(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteExplosions(const std::string& root) {
-    const EffectLook effects[] = {
+    constexpr EffectLook effects[] = {
         // A block's burst must read from the default camera, 170 units away, over a full field: many large
         // points that live past a second.
         {"explosion", "types 0, 1: a block bursts; the flash of a ball or a laser hit", false,  //
@@ -164,6 +193,9 @@
         {"emitter_4", "type 11: the bomber's smoke, left hanging in the air", true,  //
          50, 0, 0, 6, 18, 12, 3, 0, 0, 10, 10},
     };
+    static_assert(AllRows(effects, RowIsComplete), "an effect row has fewer than eleven numbers");
+    static_assert(AllRows(effects, KeysFitKind), "scale is for bursts, time_generate for emitters");
+    static_assert(AllRows(effects, PointsLastLifetime), "an emitter has too few points for its time_live");
     IniFile f;
     for (const EffectLook& e : effects) {
         f.Section(e.section);
